ValueChartTest reads a curve's value without checking that there is one. The table's literal for an axis end may lie a rounding error outside the curve. The axis check accepts that, but the reading is then undefined instead of a clear pass or failure. The curves are also loosely held: exercise values are compared at a few points only, and a put's model curve only at today's price.

Such a reading should be well defined, a missing value should be reported as a failure, and both curves should be checked at every point, for puts as well as calls.

The fault sits in the loop over row.exercise. It evaluates *CurveValueAt(chart.Exercise, x) and compares the result with y. CurveValueAt returns a std::optional<double> and gives nothing when x lies outside the points of the curve. Dereferencing an empty optional is undefined behaviour, so the test then neither passes nor fails in a meaningful way.

This is not a remote case, because of how the axis ends are compared. The test accepts chart.XMin and chart.XMax when they are within 1e-12 of row.xMin and row.xMax. The exercise points of a row include those same ends as literals, for example 0.68 and 3 in the row for the put far out of the money. The chart computes its ends with floating-point arithmetic, so a computed end can differ from the literal in the last digit. The axis check allows that difference, while the reading does not.

Suppose the last point of a curve has x = 2 and the table's literal comes out as the next double above 2. The difference is about 4e-16, so a comparison with tolerance 1e-12 passes. CurveValueAt finds x greater than right.x() in every interval and returns std::nullopt. Under the present lines, the asterisk then reads a double that was never set. Under the new lines, the literal counts as the end itself and the reading gives the last point's y.

I don't want to loosen CurveValueAt. It belongs to the program, its comment promises nothing outside the points, and the chart's readout uses it, so a tolerance there would alter behaviour outside the test. The tolerance comes from the test's literals, so it should live in the test. A small helper, ValueNear, compares x with the first and the last point. If x is within EndTolerance of either, the helper reads the curve at that point's own x; otherwise it passes x on unchanged.

I considered std::clamp for this, but it has two drawbacks. It pulls any x outside the curve onto an end, so a wrong axis could still produce a plausible value. It is also undefined when its lower limit exceeds its upper limit, which a badly ordered curve could cause in a test that is meant to detect exactly that. Comparing with each end has neither problem, and an x that is clearly outside still yields nothing.

The callers then have to handle the empty case. Inside the loop I use ASSERT_TRUE on has_value() before the dereference, with x in the message, so that a missing value ends the test with a readable failure. The comparison with valuation.V gets the same treatment. The line above it only shows that the model has a price, which does not guarantee that the chart's curve reaches row.contract.S.

The same loop has a second weakness: it sees only the points listed in the table. For the put with strike 0.8, these are 0.68, 0.8 and 3. If the chart returned 0 at x = 0.738, where the exercise value is 0.8 - 0.738 = 0.062, none of the three readings would notice. The payoff is simple enough to state in the test, so ExerciseValue computes A times max(x - K, 0) for a call or A times max(K - x, 0) for a put, and each point of chart.Exercise is compared with it. The literals in the table stay, because they are independent of that formula.

The model curve is weaker still for puts. It is compared with valuation.V at today's price, and the comparison with the exercise value that follows runs only when row.contract.call is true. The comment there explains why: with a positive rate, a European put deep in the money can be worth less than its exercise value. That reason is correct, so I can't simply extend the comparison to puts.

What does hold for both kinds are the no-arbitrage bounds with the discounted strike. A call lies between A times max(x - K e^(-rT), 0) and A times x, and a put lies between A times max(K e^(-rT) - x, 0) and A times K e^(-rT). ValueBounds returns this pair, with T as contract.days divided by 365, which is how the valuation defines it. Repeating the whole Black-Scholes formula in the test would check more, but it would only duplicate the code under test. The bounds follow from arbitrage alone.

To exercise the put's lower bound, I add a put far in the money, with price 2, strike 4 and warrant price 2.1. At x = 1 its exercise value is 3. The discounted strike is about 3.941, so the model's value must lie between about 2.941 and 3.941. The true value is just above the lower bound and therefore below 3, which is exactly the situation the existing comment describes. Under the present lines a put curve that was wrong there would pass; under the new lines it fails once it leaves that interval.

The axis of the new row follows the documented rule. Half of 2 is 1, and the strike lies beyond 3, so the right end is 4 plus a tenth of 2, which is 4.2. The break-even is 4 - 2.1 = 1.9, which is already inside the axis, so it does not widen it. The markers keep the order strike, price, break-even.

The tolerances deserve some care. Deep in or out of the money, the model's value comes very close to a bound, and the accuracy then depends on how the normal distribution is computed, which I would have to check. I allow 1e-6 for the bounds, far below the third decimal that the labels show. The call's existing comparison with its exercise value keeps its 1e-12, because nothing about it has to be relaxed. For the exercise curve I keep the 1e-9 that the table readings already use.

The behaviour that all this rests on should be pinned as well. One test reads a curve of three points with CurveValueAt at both ends, at the middle point and between points, and expects nothing one double outside either end. It also covers an empty curve and a curve of a single point, which both give nothing because there is no interval. A second test shows that ValueNear reads an end from one double outside it, yet gives nothing at 0.99 or 2.01 for a curve from 1 to 2.

Two smaller things go with this. The comment on the exercise points says that x lies on the chart's grid, but what matters is that the points include both axis ends, which may differ by rounding, so I reword it. The file also needs cmath for std::exp, std::abs and std::nextafter, and it should include algorithm directly, since std::any_of is already used beside the loop and std::max joins it. Because optional now appears in the helper's signature, I include that header too.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,38 @@
 
 const TValuationInputs Model{ValuationDay, 0.018};
 
+// How far an end of the axis may lie from the table's literal for it: the chart computes its ends,
+// and the result need not be the very double that the literal gives.
+constexpr double EndTolerance = 1e-12;
+
+// The curve's value at x, where x may be a literal for an end of the axis. CurveValueAt gives
+// nothing outside the curve, not even a rounding error outside, so an x that close to an end is
+// read at the end itself. Any other x outside still gives nothing.
+std::optional<double> ValueNear(const QList<QPointF> &curve, double x) {
+    if (curve.isEmpty())
+        return std::nullopt;
+    for (const double end : {curve.first().x(), curve.last().x()}) {
+        if (std::abs(x - end) <= EndTolerance)
+            return CurveValueAt(curve, end);
+    }
+    return CurveValueAt(curve, x);
+}
+
+// What exercising one warrant brings with the underlying at x.
+double ExerciseValue(const Contract &contract, double x) {
+    const double perShare = contract.call ? x - contract.K : contract.K - x;
+    return contract.A * std::max(perShare, 0.0);
+}
+
+// The no-arbitrage bounds of one warrant's value with the underlying at x, the lower one first.
+// They hold for calls and puts alike, because they use the discounted strike.
+std::pair<double, double> ValueBounds(const Contract &contract, double x) {
+    const double strike = contract.K * std::exp(-Model.RiskFreeRate * contract.days / 365);
+    if (contract.call)
+        return {contract.A * std::max(x - strike, 0.0), contract.A * x};
+    return {contract.A * std::max(strike - x, 0.0), contract.A * strike};
+}
+
 // xMin and xMax are the expected ends of the axis. The markers are listed in the order the chart
 // must give them, which is not sorted by x.
 struct ChartRow {
@@ -48,7 +84,8 @@
     Contract contract;
     double xMin, xMax;
     std::vector<std::pair<const char *, double>> markers;
-    // Points of the exercise curve, (x, y); x lies on the chart's grid.
+    // Points of the exercise curve, (x, y): both ends of the axis and one point between them. The
+    // chart's own ends may differ from these by a rounding error.
     std::vector<std::pair<double, double>> exercise;
 };
 
@@ -64,8 +101,8 @@
     ASSERT_EQ(chart.Reason, "");
     EXPECT_EQ(chart.Title, "580000 宝钢JTB1  估值日期 2005-08-01");
     EXPECT_EQ(chart.Call, row.contract.call);
-    EXPECT_NEAR(chart.XMin, row.xMin, 1e-12);
-    EXPECT_NEAR(chart.XMax, row.xMax, 1e-12);
+    EXPECT_NEAR(chart.XMin, row.xMin, EndTolerance);
+    EXPECT_NEAR(chart.XMax, row.xMax, EndTolerance);
     EXPECT_EQ(chart.Market, QPointF(row.contract.S, row.contract.W));
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(chart.Markers.size(), qsizetype(row.markers.size()));
@@ -99,17 +136,33 @@
         << "the strike is a point: the kink shows";
     EXPECT_TRUE(std::any_of(chart.Today.begin(), chart.Today.end(),
                             [&](const QPointF &p) { return p.x() == row.contract.S; }));
-    for (const auto &[x, y] : row.exercise)
-        EXPECT_NEAR(*CurveValueAt(chart.Exercise, x), y, 1e-9) << "x " << x;
+    for (const auto &[x, y] : row.exercise) {
+        const std::optional<double> value = ValueNear(chart.Exercise, x);
+        ASSERT_TRUE(value.has_value()) << "x " << x;
+        EXPECT_NEAR(*value, y, 1e-9) << "x " << x;
+    }
+    // The table names a few points; the contract's terms give the value at all the others.
+    for (const QPointF &p : chart.Exercise)
+        EXPECT_NEAR(p.y(), ExerciseValue(row.contract, p.x()), 1e-9) << "x " << p.x();
 
     // At today's price the curve is the grid's model price V.
     const TWarrantValuation valuation = ValueWarrant(stock, Model);
     // Without a model price the comparison with V would mean nothing, so the test stops here.
     ASSERT_TRUE(valuation.Priced);
-    EXPECT_DOUBLE_EQ(*CurveValueAt(chart.Today, row.contract.S), valuation.V);
+    const std::optional<double> atPrice = CurveValueAt(chart.Today, row.contract.S);
+    ASSERT_TRUE(atPrice.has_value());
+    EXPECT_DOUBLE_EQ(*atPrice, valuation.V);
+    // Away from today's price the curve keeps within the no-arbitrage bounds. Deep in or out of
+    // the money it all but touches them; 1e-6 is far below the decimals a price shows.
+    for (const QPointF &p : chart.Today) {
+        const auto [lower, upper] = ValueBounds(row.contract, p.x());
+        EXPECT_GE(p.y() + 1e-6, lower) << "x " << p.x();
+        EXPECT_LE(p.y() - 1e-6, upper) << "x " << p.x();
+    }
     // A call without dividends is worth at least its exercise value; both rise with S.
     if (row.contract.call) {
-        // Puts are left out: with a positive rate the strike is discounted, so a put deep in the
+        // Puts are left out here and have only the bounds above: with a positive rate the strike
+        // is discounted, so a put deep in the
         // money can be worth less than its exercise value. The 1e-12 absorbs rounding where the
         // two curves nearly meet.
         for (qsizetype i = 0; i < chart.Today.size(); ++i)
@@ -139,7 +192,12 @@
         // Strike 0.8 below half of 2: x starts a tenth of 2 - 0.8 below it.
         ChartRow{"put far out of the money", {false, 2, 0.1, 0.8, 1, 0.4}, 0.68, 3,
                  {{"行权价 0.800", 0.8}, {"现价 2.000", 2}, {"盈亏平衡 0.700", 0.7}},
-                 {{0.68, 0.12}, {0.8, 0}, {3, 0}}}),
+                 {{0.68, 0.12}, {0.8, 0}, {3, 0}}},
+        // Strike 4 beyond 1.5 x 2 again, now for a put: at x 1 the discounted strike leaves the
+        // model's value below the exercise value 3.
+        ChartRow{"put far in the money", {false, 2, 2.1, 4, 1, 0.4}, 1, 4.2,
+                 {{"行权价 4.000", 4}, {"现价 2.000", 2}, {"盈亏平衡 1.900", 1.9}},
+                 {{1, 3}, {2, 2}, {4.2, 0}}}),
     [](const testing::TestParamInfo<ChartRow> &info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
@@ -147,6 +205,39 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The readings above rest on this: a value from end to end, both ends included, and nothing
+// outside them, however near.
+TEST(ValueChartCurveTest, hasAValueOnlyFromEndToEnd) {
+    const QList<QPointF> curve{QPointF(1, 0), QPointF(2, 4), QPointF(4, 0)};
+    const std::vector<std::pair<double, double>> inside{{1, 0}, {1.5, 2}, {2, 4}, {3, 2}, {4, 0}};
+    for (const auto &[x, y] : inside) {
+        const std::optional<double> value = CurveValueAt(curve, x);
+        ASSERT_TRUE(value.has_value()) << "x " << x;
+        EXPECT_DOUBLE_EQ(*value, y) << "x " << x;
+    }
+    EXPECT_FALSE(CurveValueAt(curve, std::nextafter(1.0, 0.0)).has_value());
+    EXPECT_FALSE(CurveValueAt(curve, std::nextafter(4.0, 5.0)).has_value());
+
+    // Without two points there is no interval to read from.
+    EXPECT_FALSE(CurveValueAt(QList<QPointF>(), 1).has_value());
+    EXPECT_FALSE(CurveValueAt(QList<QPointF>{QPointF(1, 3)}, 1).has_value());
+}
+
+TEST(ValueChartCurveTest, readsAnEndFromARoundingErrorOutside) {
+    const QList<QPointF> curve{QPointF(1, 3), QPointF(2, 5)};
+    const std::optional<double> left = ValueNear(curve, std::nextafter(1.0, 0.0));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(*left, 3);
+    const std::optional<double> right = ValueNear(curve, std::nextafter(2.0, 3.0));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_DOUBLE_EQ(*right, 5);
+
+    // A wrong axis is not excused.
+    EXPECT_FALSE(ValueNear(curve, 0.99).has_value());
+    EXPECT_FALSE(ValueNear(curve, 2.01).has_value());
+    EXPECT_FALSE(ValueNear(QList<QPointF>(), 1).has_value());
+}
 
 struct ReasonRow {
     const char *name;
